The name-marks tests cover pre-need contracts more thinly than cases. In the rule table, contracts only appear where a deletion is taken back. No test covers a contract renumbering killed after its note but before its record changes. The mending of a single mark is tried on contracts in two combinations only. Nor does any test check that the check run's step leaves a case or contract held deleted alone while it mends another in the same table. Please cover these situations, because a wrong result there would revive or lose a contract unnoticed. Keep the existing checks.

The file's opening comment promises things about cases and contracts together, but the checks lean towards cases. The rule table shows this most plainly. Both "vbest" rows expect `takenBack` to be true, while the rows that expect false belong to "best" and "vv". A rule that answered true for every contract save would therefore pass the contract rows as they stand.

I close that first, since it is cheapest. The "best" rows for both marks taken off, still deleted, not deleted before, and one name newly marked each get a "vbest" twin, and so does the row where the contact is typed over. Take a contract going from Alt/#Kern to Berg/#Kern. It was not deleted before the save, so `takesDeletionBack` must be false, while `oneNameMarked` must be true because the contact still carries its mark. Today that input is tried for "best" only.

The second gap is in renumbering. The contract test that exists writes the note, puts the new number into the record, and only then lets the next start run. The promise has another half, though: a renumbering killed before the record took its new number must not happen at all. For a contract that half has no test. It matters because the contract's note is a file of its own kind, with a V before the number, so reading it back wrongly would go unseen by a test that only uses case notes.

I write this as a separate test and do not turn the existing contract test into a loop. The existing one expects six records sent and a return value of 1 from `completeOwnStamps`, and the early kill shares neither expectation. Folding both into one body would need a branch around most of the checks, and a failure would be harder to read.

For the early kill the setup is short. Every office holds contract 777777 with the name Vogt, E notes the renumbering at second 10, and nothing else happens there. E's next start should remove the note, leave the transfer table at the count it had, and leave no renumbering stamp for key 0777777. I run the start twice in a small loop with the same expectations both times, because a second start must not send anything either.

I do not check the return value of `completeOwnStamps` in that test. The existing contract test fixes it at 1 when a save is made again, but what it counts when it merely drops a note is not something I can derive from the tests, so a guess has no place there. The note's absence, the transfer table's count and the empty stamp say what matters.

The transfer table for contracts may not exist yet at E, since no contract has been saved there. The existing test allows for that by treating a missing file as zero records, and I do the same. Counting a missing file directly could break the test for a reason that has nothing to do with renumbering.

Then DU enters the contact Kern under the old number at second 15 and every office exchanges. The outcome at each office is contract 777777 with the name Vogt and the contact Kern, no row for 888888, no lost `ANSP_NAME` line in the log, and no mention of a renumbering on the conflict screen. I use `ANSP_NAME` because the mending test already saves that field on contracts, so I know the table has it. If the note were wrongly acted on, DU's contact would be the value that gets lost, which is why the edit belongs in the test.

The third gap is the check run's mending. The current rows try a contract with the contact marked at DU only and mended there, and one with the name marked everywhere and mended at GE only. I add the name marked at DU alone, and the contact marked and mended at all four offices. The case rows already include a name marked and mended in DU alone and a name marked and mended everywhere, so the expectations in the loop body carry over without change.

The last gap concerns both tables. `checkRunStep` is only ever run where the single marked record is the one under test, so nothing shows what happens when a record with both names marked lies in the same table. A step that looked at each name separately would strip both marks and revive a deletion. The existing loop would not notice, because it has no such neighbour.

So I add a test with two records per table at DU. For cases these are 123456 held deleted and 234567 with its name marked. For contracts they are 888888 held deleted and 777777 with its name marked. The step must return 1, then 0 on a repeat. The mended record must read exactly as it did before its mark, with one log line. The deleted record must read exactly as it did with both marks on, with no log line and no record of its number in the transfer table. If the step went name by name, the count would probably already be wrong, and the comparison of rows would show which record was touched.

I set the marks directly with `markAsOlderVersion` and do not go through a deletion and an exchange. It works the same way for both tables, and the step should judge only the names in the record. For the same reason I leave the exchange out of this test. These marks are recorded nowhere, so the other offices would rightly not share them, and a comparison between offices would say nothing about the step.

Some setup needs to move. Two tests repeat the loop that adds contract 777777 at every office, and the new ones would repeat it further, with a second number in one case. I put it into one fixture helper that takes the number and name, defaulting to the values used today. `underwayNote` gets a table argument defaulting to "best", so its present caller still gets the U path. The number 888888 becomes a shared constant beside `kContract`. In the mending test the loop also visits each office for case rows only to close the work areas; the save that follows switches to the head office itself, so dropping that visit for cases is harmless.

Finally, the opening comment should follow what the file checks. It now speaks of the case record alone where a renumbering is not done at all, and it says nothing about records held deleted during the mending. I widen both statements. No existing expectation is removed or weakened. The only things that change in the old tests are how the contract is put in place, where the second number comes from, and how many contract rows are walked.

@@ -5,9 +5,10 @@
 //     also after a deletion of it taken back inside its step left nothing for that save;
 //   - a renumbering killed at any step of it ends at every office whole (completed at the next start,
 //     so an edit of the old number from another office is lost to it there as everywhere) or, killed
-//     before the case record took its new number, not at all;
+//     before the case or contract record took its new number, not at all;
 //   - a case or contract left with one name marked by an older version is mended by the check run's
-//     step: the mark comes off, the same rows at every office, the repair on the conflict screen.
+//     step: the mark comes off, the same rows at every office, the repair on the conflict screen;
+//     one held deleted beside it (both names marked) keeps both marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 
 constexpr int kCaseArea = 1;
 constexpr double kContract = 777777;
+constexpr double kOtherContract = 888888;  // a second contract, or the new number of the first
 
 // ---- The rules, walked over cases, contracts and letters ------------------------------------------
 
@@ -55,6 +57,11 @@
         {"best", "#Alt", "#Kern", "#Alt", "Berg", true, true},
         {"vbest", "#Alt", "#Kern", "Alt", "#Kern", true, true},
         {"vbest", "#Alt", "#", "#Alt", "", true, true},
+        {"vbest", "#Alt", "#Kern", "#Alt", "Berg", true, true},
+        {"vbest", "#Alt", "#Kern", "Alt", "Kern", false, false},    // contracts go by the same rule
+        {"vbest", "#Alt", "#Kern", "#Berg", "#Kern", false, false},
+        {"vbest", "Alt", "#Kern", "Berg", "#Kern", false, true},
+        {"vbest", "Alt", "Kern", "#Alt", "Kern", false, true},
         {"best", "#Alt", "#Kern", "Alt", "Kern", false, false},    // both taken off: no mark left alone
         {"best", "#Alt", "#Kern", "#Berg", "#Kern", false, false}, // still deleted
         {"best", "Alt", "#Kern", "Berg", "#Kern", false, true},    // not deleted before
@@ -179,8 +186,18 @@
         if (upTo == Renumbered::Whole) EXPECT_TRUE(trackRenumbering(kCaseArea, rec, before, "B"));
         table::areas().closeAll();
     }
-    // The note of a renumbering underway of `order` at the office acting now.
-    std::string underwayNote(double order) { return exchange::dataDirectory() + "TTFL\\U" + strZero(order, 7, 0) + ".TXT"; }
+    // The note of a renumbering underway of `order`, a case or contract, at the office acting now.
+    std::string underwayNote(double order, const std::string& table = "best") {
+        return exchange::dataDirectory() + "TTFL\\" + (table == "vbest" ? "V" : "U") + strZero(order, 7, 0) + ".TXT";
+    }
+    // A pre-need contract that every office holds alike, recorded nowhere.
+    void addContractEverywhere(double order = kContract, const char* name = "Vogt") {
+        for (int o = 0; o < kOffices; ++o) {
+            actAs(o);
+            addRecord("vbest", {{"AUFTRNR", Value(order)}, {"NAME", Value(name)}});
+            table::areas().closeAll();
+        }
+    }
     // A name marked as an older version left it: written into the table, recorded nowhere.
     void markAsOlderVersion(int office, const std::string& table, double order, const std::string& field) {
         actAs(office);
@@ -497,12 +514,8 @@
 // from the contracts (the case table, whose record of that number is another case, is not read).
 // After the exchange every office holds the contract under its new number only.
 TEST_F(NameMarksTest, AContractsRenumberingKilledAfterItsRecordIsMadeAgainFromTheContracts) {
-    constexpr double newContract = 888888;
-    for (int o = 0; o < kOffices; ++o) {
-        actAs(o);
-        addRecord("vbest", {{"AUFTRNR", Value(kContract)}, {"NAME", Value("Vogt")}});
-        table::areas().closeAll();
-    }
+    constexpr double newContract = kOtherContract;
+    addContractEverywhere();
     setClock(10);
     actAs(1);
     const std::string cases = exchange::dataDirectory() + "tbest", contracts = exchange::dataDirectory() + "tvbest";
@@ -533,6 +546,45 @@
         SCOPED_TRACE(codeOf(o));
         EXPECT_EQ(rowOf(o, "vbest", kContract), "");
         EXPECT_NE(rowOf(o, "vbest", newContract).find(";NAME=Vogt;"), std::string::npos);
+    }
+}
+
+// A contract's renumbering killed once it was noted, before its record took the new number: E's
+// next start takes the note off and sends nothing, nor does a second one. The contract stays under
+// its old number at every office, with the contact DU enters afterwards, and nothing is logged.
+TEST_F(NameMarksTest, AContractsRenumberingKilledBeforeItsRecordChangedIsNotDoneAtAnyOffice) {
+    addContractEverywhere();
+    setClock(10);
+    actAs(1);
+    const std::string contracts = exchange::dataDirectory() + "tvbest.dbf";
+    auto sent = [&] { return os::exists(contracts) ? recordCount(contracts) : 0u; };
+    const std::uint32_t sentBefore = sent();
+    const std::uint32_t rec = recordOf("vbest", kContract);
+    ASSERT_NE(rec, 0u);
+    exchange::noteRenumberingUnderway("vbest", kContract, rec);
+    table::areas().closeAll();
+    const std::string note = underwayNote(kContract, "vbest");
+    ASSERT_TRUE(os::exists(note));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("Start " + std::to_string(start));
+        exchange::completeOwnStamps(exchange::dataDirectory());
+        table::areas().closeAll();
+        EXPECT_FALSE(os::exists(note));
+        EXPECT_EQ(sent(), sentBefore);
+    }
+    EXPECT_TRUE(storeStamp(1, "vbest", "0777777", exchange::kRenumberedField).empty());
+    setClock(15);
+    save(2, "vbest", kContract, {{"ANSP_NAME", Value("Kern")}});
+    exchangeAll();
+    expectSameRowsEverywhere("vbest");
+    for (int o = 0; o < kOffices; ++o) {
+        SCOPED_TRACE(codeOf(o));
+        const std::string row = rowOf(o, "vbest", kContract);
+        EXPECT_NE(row.find(";NAME=Vogt;"), std::string::npos) << row;
+        EXPECT_NE(row.find(";ANSP_NAME=Kern;"), std::string::npos) << row;
+        EXPECT_EQ(rowOf(o, "vbest", kOtherContract), "");
+        EXPECT_EQ(linesOf(o, "vbest", "0777777", "ANSP_NAME"), std::vector<std::string>{});
+        EXPECT_EQ(screenAt(o).find("umnummeriert"), std::string::npos);
     }
 }
 
@@ -582,6 +634,48 @@
     }
 }
 
+// The check run's step at an office whose table holds one case or contract with one name marked and
+// another one held deleted (both names marked): the first is mended and stands as before its mark;
+// the other keeps both marks, with nothing sent or logged for it.
+TEST_F(NameMarksTest, ARecordHeldDeletedKeepsBothMarksBesideOneThatIsMended) {
+    struct Pair {
+        const char* table;
+        double deleted, marked;
+    };
+    const Pair rows[] = {
+        {"best", testing::kCaseOrders[0], testing::kCaseOrders[1]},
+        {"vbest", kOtherContract, kContract},
+    };
+    for (const Pair& pair : rows) {
+        const std::string table = pair.table;
+        SCOPED_TRACE(table);
+        TearDown();
+        SetUp();
+        if (table == "vbest") {
+            addContractEverywhere(pair.deleted, "Berg");
+            addContractEverywhere(pair.marked);
+        }
+        const std::string held = rowOf(2, table, pair.marked);
+        ASSERT_FALSE(held.empty());
+        markAsOlderVersion(2, table, pair.deleted, "NAME");
+        markAsOlderVersion(2, table, pair.deleted, "ANSP_NAME");
+        markAsOlderVersion(2, table, pair.marked, "NAME");
+        const std::string heldDeleted = rowOf(2, table, pair.deleted, true);
+        EXPECT_NE(heldDeleted.find(";NAME=#"), std::string::npos) << heldDeleted;
+        EXPECT_NE(heldDeleted.find(";ANSP_NAME=#"), std::string::npos) << heldDeleted;
+        setClock(30);
+        EXPECT_EQ(checkRunStep(2, table), 1);
+        EXPECT_EQ(checkRunStep(2, table), 0);
+        EXPECT_EQ(rowOf(2, table, pair.marked), held);
+        EXPECT_EQ(rowOf(2, table, pair.deleted, true), heldDeleted);
+        EXPECT_EQ(linesOf(2, table, strZero(pair.marked, 7, 0), "Löschung").size(), 1u);
+        EXPECT_TRUE(linesOf(2, table, strZero(pair.deleted, 7, 0), "Löschung").empty());
+        actAs(2);
+        const auto sent = records(exchange::dataDirectory() + "t" + table);
+        for (const auto& record : sent) EXPECT_NE(record[0].numOr(0), pair.deleted);
+    }
+}
+
 // A case or contract left by an older version with one name marked, at one office or at every
 // office: the check run's step of one office or of each takes the mark off through the tracked
 // save, every office then holds it with neither name marked (none removes it; an office whose check
@@ -597,6 +691,7 @@
         {"best", "ANSP_NAME", {2}, {2}},          {"best", "NAME", {2}, {2}},
         {"best", "ANSP_NAME", {0, 1, 2, 3}, {2}}, {"best", "NAME", {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"vbest", "ANSP_NAME", {2}, {2}},         {"vbest", "NAME", {0, 1, 2, 3}, {3}},
+        {"vbest", "NAME", {2}, {2}},              {"vbest", "ANSP_NAME", {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const Left& left : rows) {
         SCOPED_TRACE(std::string(left.table) + " " + left.field + " markiert in " + std::to_string(left.markedAt.size()) +
@@ -604,11 +699,7 @@
         TearDown();
         SetUp();
         const double order = std::string(left.table) == "best" ? testing::kCaseOrders[1] : kContract;
-        for (int o = 0; o < kOffices; ++o) {
-            actAs(o);
-            if (order == kContract) addRecord("vbest", {{"AUFTRNR", Value(kContract)}, {"NAME", Value("Vogt")}});
-            table::areas().closeAll();
-        }
+        if (order == kContract) addContractEverywhere();
         setClock(1);
         save(0, left.table, order, {{"ANSP_NAME", Value("Kern")}});
         exchangeAll();
